Pin down the numeric limits of the scroll search in its tests. `FindScroll` takes a largest shift, a byte cost and a minimum number of rows, and `CheckBlock` takes the same kind of cost. The tests pass values for these but do not check where they cut off, so a bound that is off by one could go unnoticed. For both functions, a move that saves exactly the cost should be refused, and one that saves a byte more accepted. The shift and row limits should be tested on both sides, for upward and downward moves, with and without whole rows.

`FindScroll` is steered by three numbers: the largest shift, the cost in bytes, and the smallest number of consecutive rows that a shift has to put right. Its header says that shifts up to `max_shift` are tried, that a block must save more than `cost`, and that at least `min_rows` rows in a row must be put right. All three are boundary statements, and boundary statements are what an off-by-one breaks first. A test for them has to stand on the boundary, with one call on each side of it.

The present calls leave room around these values. The test of the moved list searches with a largest shift of 12 and a cost of 32, then asserts that a block was found and that it has the expected shift. If the search compared the shift with a strict less-than, so that 12 itself were left out, a list that moved by one row would still be found. The random test asserts that the shift is at most 4, which catches a search that goes too far but not one that stops too early, because a round without a block is simply skipped.

The cost has a similar gap. A block carries `gain`, the estimate of the bytes it saves, and a found block must by definition have a `gain` above the cost that was passed. Neither the moved-list test nor the random test compares `gain` with 32 next to its shift check. That comparison is one line in each, and in the random test it covers narrow and wide names as well as both values of `whole_rows`, so I put it there.

For the exact boundaries I need screens where only one shift can be right. File names with numbers are poor material for this, because neighbouring entries share most of their characters. A wrong shift may then put a few changed digits right, and a refusal would depend on how the estimate weighs them. So I want a list in which each entry is a single letter repeated over 20 columns, and no two entries on a screen share a letter. With such a list a wrong shift puts no changed cell right, and the expected answer does not depend on the details of the estimate.

`Letters` builds that screen. Take `Letters(5, 21)` before and `Letters(10, 21)` after, which is a move of 5. The letter M is on row 7 before, since 5 + 7 is 12, and on row 2 after, since 10 + 2 is also 12. With a largest shift of 5 the block must have shift 5. With a largest shift of 4 there must be no block at all, because no smaller shift matches a changed cell. Today a search that stopped at 4 when given 5 would pass the assertions around these places, whereas the new test fails on it.

I run that check for moves of 5, -5, 2 and -2, since the two directions may well be handled by separate bounds. I also run it with and without `whole_rows`. The list stands alone on a blank screen, so a block of whole rows is as valid there as one limited to the list's columns. I leave out a move of 1, because the refusing call would then pass a largest shift of 0, and the header does not say what that means.

The row limit needs a short list. Six rows that move by one leave five rows whose new content was on the old screen, and the sixth shows a new entry. So `min_rows` of 5 must find the move and `min_rows` of 6 must not. Each of those rows has 20 changed cells, so the five together hold 100, which should be well above a cost of 32. The refusal at 6 therefore comes from the row limit and not from the cost.

For the cost I do not want to write a byte count into the test, because `gain` is an estimate and its formula may be tuned later. Instead the test searches once with 32 and reads `gain` from the result. It then searches again with `gain - 1`, which must give the same shift and the same `gain`, and with `gain` itself, which must give nothing. If the first `gain` were 400, the costs would be 399 and 400. The test pins the strict comparison and leaves the formula free.

`CheckBlock` makes the same promise about its cost, and its test already has a `checked` block with a `gain`. Two more calls on the same frames and the same `last` block, with costs of `checked.gain - 1` and `checked.gain`, cover both sides there. They belong before the refused cases, because those cases concern blocks that do not fit or are too small.

I considered adding these bounds to the random test by drawing the limits at random. That would change the sequence of generated screens, and a failure would be harder to read than one from a fixed list. The expectations follow the header's wording, so the comparisons in the implementation still have to be checked against it. If one of them disagrees, that is the kind of mismatch these tests are meant to show.

@@ -37,6 +37,15 @@
   return s;
 }
 
+// A list alone on the screen, on `height` rows from row 2 on, each entry a
+// letter of its own repeated: only the shift the list moved by puts any
+// changed cell right.
+Screen Letters(int first, int height) {
+  Screen s;
+  for (int y = 2; y < 2 + height; ++y) s.Text(36, y, std::u32string(20, char32_t(U'A' + first + y)));
+  return s;
+}
+
 TEST(FindScroll, FindsTheListThatMovedBesideThePaneThatStayed) {
   struct Case {
     const char* what;
@@ -56,6 +65,7 @@
     ScrollBlock b = FindScroll(before.cells.data(), after.cells.data(), kRows, kCols, 12, 32);
     ASSERT_TRUE(b.found());
     EXPECT_EQ(b.shift, c.shift);
+    EXPECT_GT(b.gain, 32) << "a block saves more than the cost";
     EXPECT_GE(b.left, 10) << "the tree pane is not part of the block";
     // Every row of the block shows what was `shift` rows away, its changes
     // all within the block, and no wide glyph is cut at its edges.
@@ -103,6 +113,51 @@
   swapped.Text(36, 5, U"FILE1006.TXT");
   swapped.Text(36, 6, U"FILE1005.TXT");
   EXPECT_FALSE(FindScroll(before.cells.data(), swapped.cells.data(), kRows, kCols, 12, 32).found());
+}
+
+// A list that moved by the largest shift is found, one that moved a row
+// further is not.
+TEST(FindScroll, LooksAsFarAsTheLargestShiftAndNoFurther) {
+  for (int moved : {5, -5, 2, -2}) {
+    for (bool whole_rows : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "moved by " << moved << (whole_rows ? ", whole rows" : ""));
+      const Screen before = Letters(5, 21), after = Letters(5 + moved, 21);
+      auto search = [&](int max_shift) {
+        return FindScroll(before.cells.data(), after.cells.data(), kRows, kCols, max_shift, 32, 1, whole_rows);
+      };
+      EXPECT_EQ(search(std::abs(moved)).shift, moved);
+      EXPECT_FALSE(search(std::abs(moved) - 1).found());
+    }
+  }
+}
+
+// Six rows that moved by one: five show what the old screen had, the sixth
+// a new entry.
+TEST(FindScroll, WantsAsManyRowsPutRightAsAsked) {
+  for (int moved : {1, -1}) {
+    for (bool whole_rows : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "moved by " << moved << (whole_rows ? ", whole rows" : ""));
+      const Screen before = Letters(1, 6), after = Letters(1 + moved, 6);
+      auto search = [&](int min_rows) {
+        return FindScroll(before.cells.data(), after.cells.data(), kRows, kCols, 4, 32, min_rows, whole_rows);
+      };
+      EXPECT_EQ(search(5).shift, moved);
+      EXPECT_FALSE(search(6).found());
+    }
+  }
+}
+
+TEST(FindScroll, ABlockMustSaveMoreThanTheCost) {
+  const Screen before = Letters(0, 21), after = Letters(1, 21);
+  auto search = [&](int cost) {
+    return FindScroll(before.cells.data(), after.cells.data(), kRows, kCols, 4, cost);
+  };
+  const ScrollBlock b = search(32);
+  ASSERT_TRUE(b.found());
+  const ScrollBlock just_pays = search(b.gain - 1);
+  EXPECT_EQ(just_pays.shift, b.shift);
+  EXPECT_EQ(just_pays.gain, b.gain);
+  EXPECT_FALSE(search(b.gain).found());
 }
 
 // The block of the last frame, checked against the next: taken with what
@@ -120,6 +175,10 @@
       searched.right == last.right) {
     EXPECT_EQ(checked.gain, searched.gain);
   }
+
+  // It must save more than the cost here too.
+  EXPECT_TRUE(CheckBlock(second.cells.data(), third.cells.data(), kRows, kCols, last, checked.gain - 1).found());
+  EXPECT_FALSE(CheckBlock(second.cells.data(), third.cells.data(), kRows, kCols, last, checked.gain).found());
 
   Screen changed = third;
   changed.Text(last.left, last.top + 3, U"X");
@@ -195,6 +254,7 @@
       if (!b.found()) continue;
       ++found;
       ASSERT_LE(std::abs(b.shift), 4);
+      EXPECT_GT(b.gain, 32);
       ASSERT_TRUE(b.top >= 0 && b.bottom < kRows && b.top + b.shift >= 0 && b.bottom + b.shift < kRows);
       ASSERT_TRUE(b.left >= 0 && b.left <= b.right && b.right < kCols);
       if (whole_rows) {
